The hover highlight test for fader caps checks one cap height and compares only the rows above and below the cap. A highlight that spills sideways, or misses the cap at another value, goes unnoticed. Cover both, using the existing fader cap values.

HoverHighlightCoversExactlyTheCap promises an exact fit, but its checks are weaker than its name. It sets the fader to 5.0, assumes a cap top of 200, and compares the unhovered and hovered paints over the full-width rows above the cap and the 100 rows below it. The loop then looks at pixels inside the cap. Nothing compares the pixels left and right of the cap in the cap's own rows, so a highlight several pixels too wide passes. The fixed value also means that a highlight drawn at row 200 regardless of the fader's value passes.

The heights I need already stand in the FaderCase values: 10.0 with top 160, 0.0 with top 240, and the pair 0.06 and 0.07 with tops 240 and 239. I therefore make the hover test a TEST_P of FaderCapTest and take value and capTop from GetParam(). A loop over values inside the present test would need a second copy of that table, and a failure would not name its case as directly. GoogleTest applies an instantiation to a suite's tests even when they are defined after it, so the order in the file can stay. The test's reported name does change, because it moves from EditorTest to the parameterised suite.

For the sides I add two sameRegion comparisons with the cap's top and height: one from column 0 to cap.getX(), the other from cap.getRight() to the editor's right edge. The fader sits at x = 434 and the cap is 10 wide and 19 tall, so at 5.0 these strips cover columns 0 to 433 and 444 to 799 in rows 200 to 218. A highlight 12 pixels wide that starts at 434 passes today, but fails the right-hand strip in the new test.

With value 10.0 the cap rectangle starts at row 160, and a highlight stuck at row 200 then changes rows below the cap and fails. At 0.0 the cap ends at row 259, so the 100 rows below it reach 359 and stay inside the 540-row panel. The 0.06 and 0.07 cases pin that the highlight rounds as the cap does. The painter probably uses one cap rectangle for both, so I expect these to hold as the program stands.

@@ -54,21 +54,27 @@
                           ::testing::Values (FaderCase { 10.0f, 160 }, FaderCase { 5.0f, 200 }, FaderCase { 0.0f, 240 },
                                              FaderCase { 7.5f, 180 }, FaderCase { 0.06f, 240 }, FaderCase { 0.07f, 239 }));
 
-TEST_F (EditorTest, HoverHighlightCoversExactlyTheCap)
+// Runs on the same values, so the highlight is checked at both ends of the travel and where the
+// cap's top is rounded.
+TEST_P (FaderCapTest, HoverHighlightCoversExactlyTheCap)
 {
     setModel (kr417::mc202Model);
+    const auto [value, capTop] = GetParam();
     const auto& freq = kr417::faderTable[9];
-    // At 5.0 the cap top is 200, as in the FaderCase table, and the rectangle below is built on
-    // that.
-    set (freq.parameterId, 5.0f);
+    set (freq.parameterId, value);
     const auto plain = paint();
     // Index 9 is the same fader whose value was set above, so the highlight falls on the cap that
     // was measured.
     editor.gestureToShow().hoveredFader = 9;
     const auto hovered = paint();
-    const juce::Rectangle<int> cap (freq.x, 200, kr417::faderCapWidth, kr417::faderCapHeight);
-    // The rows above the cap and the 100 rows below it must match the unhovered paint, so the
-    // highlight does not spill past the cap.
+    const juce::Rectangle<int> cap (freq.x, capTop, kr417::faderCapWidth, kr417::faderCapHeight);
+    // The panel left and right of the cap, the rows above it and the 100 rows below it must match
+    // the unhovered paint, so the highlight does not spill past the cap.
+    const juce::Rectangle<int> leftOfCap (0, cap.getY(), cap.getX(), cap.getHeight());
+    const juce::Rectangle<int> rightOfCap (cap.getRight(), cap.getY(), kr417::editorWidth - cap.getRight(),
+                                           cap.getHeight());
+    EXPECT_TRUE (picture::sameRegion (plain, hovered, leftOfCap));
+    EXPECT_TRUE (picture::sameRegion (plain, hovered, rightOfCap));
     EXPECT_TRUE (picture::sameRegion (plain, hovered, { 0, 0, kr417::editorWidth, cap.getY() }));
     EXPECT_TRUE (picture::sameRegion (plain, hovered, { 0, cap.getBottom(), kr417::editorWidth, 100 }));
     for (int y = cap.getY(); y < cap.getBottom(); ++y)
